When the player file comes back too short to hold the edited record, or the torn bytes don't fully reach the disk, the kill tests misbehave instead of failing clearly. They should report a tear that could not be made and skip the checks that rely on it, since those then prove nothing.

While an unfinished undo file stands (state 'U' or 'R'), the test damages 100 bytes at the start of the edited record, then expects the converters to refuse. Nothing makes sure the damage is possible or that it happened. The comparison with files.Original and files.Edited is an EXPECT_TRUE, so a file of the wrong length is recorded as a failure and execution carries on into the loop that indexes torn from RecordSize onwards. WriteInPlace has a similar gap: it checks the count from fwrite but ignores the result of fclose, although buffered bytes may only be written out at the close. If the count is short, the ASSERT_EQ also returns before the stream is closed.

RecordSize is 18688. If an edit wrongly left only 18688 bytes, the present loop would write elements 18688 to 18787 of a vector whose last index is 18687. That is undefined behaviour, and a crash there could hide the failure the test had just found. With the new length check, 18688 is below the required 37376, so the test stops with a message that gives both numbers. A file of three whole records has 56064 bytes, passes the check and gets the same 0xEE bytes as today.

An ASSERT cannot sit directly in ExpectRecoverable, because that function returns a char. I therefore put the tear into a small void helper, TearRecord, which can assert the length and then call WriteInPlace. The caller asks HasFatalFailure afterwards, because a fatal assertion only leaves the function it stands in. Padding a short file would avoid the bad index, but it would also repair the very damage the test should report.

In WriteInPlace I keep the count from fwrite, close the stream, and only then assert both results, so the stream is closed on a short write too. If all bytes are accepted but fclose returns EOF, the present code treats the tear as made, while the new code fails. The existing comparison stays in front of the tear, and a run whose file is intact goes through the same converter checks as before.

@@ -118,8 +118,19 @@
 void WriteInPlace(const fs::path& file, const Bytes& bytes) {
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may only go out, and fail, at the close.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// Tears record 1 of the file, which holds these bytes, as a power cut
+// during its write can.
+void TearRecord(const fs::path& file, Bytes bytes) {
+    ASSERT_GE(bytes.size(), 2 * RecordSize) << "the file is too short to hold the edited record";
+    for (std::size_t i = 0; i < 100; ++i) bytes[RecordSize + i] = 0xEE;
+    WriteInPlace(file, bytes);
 }
 
 // What the directory holds after the stop, and that the real programs take
@@ -142,9 +153,9 @@
         EXPECT_EQ(now, files.Edited) << "a finished undo file stands beside the finished edit";
     } else if (state == 'U' || state == 'R') {
         EXPECT_TRUE(now == files.Original || now == files.Edited);
-        Bytes torn = now;
-        for (std::size_t i = 0; i < 100; ++i) torn[RecordSize + i] = 0xEE;
-        WriteInPlace(dir.Path() / "PLAYERS.QZT", torn);
+        TearRecord(dir.Path() / "PLAYERS.QZT", now);
+        // Without the tear the checks below would prove nothing.
+        if (::testing::Test::HasFatalFailure()) return state;
         for (const Tool tool : {Tool::A, Tool::B}) {
             const ChildResult check = RunTool(tool, dir.Path(), {"--check"});
             EXPECT_EQ(check.Status, 77) << check.Output;
